On the map, the route is drawn as two lines, one to the casualty and one on to the hospital, and each is built from whole route points. When the casualty lies between two points, the first line stops short and the second starts late. A leg with fewer than two points in its range gets no line, even though there is road to drive. Both lines should run right up to the casualty's distance along the route and meet there. A leg of practically no length should still draw nothing. The player relies on this line to find the way.

The function mapLine walks path_.points and keeps a point when its distance is at least from and at most to. It lifts the kept points by map::kHeight and passes them to ribbonMesh. Its comment admits the limit: segments are not cut, so a distance between two points adds no end there. The two callers split the route at path_.accident, one asking for 0 to the accident and the other for the accident to path_.length(). The lines therefore meet only if the accident's distance equals a point's distance exactly.

Nothing in these lines guarantees that equality. RoutePath holds accident as a plain float beside the list of distances, and it describes the points as about two metres apart. A casualty placed at a chosen number of metres along a road can easily fall inside a segment. Whether makeRoutePath happens to insert a point there still has to be checked, but the drawing code should not depend on it.

The mapLine comment's own points show the effect. Take points at 0, 40, 90 and 130 with the accident at 70. Today the first line takes 0 and 40, and the second takes 90 and 130. The whole stretch from 40 to 90 is undrawn, and the casualty is in the middle of it. With cut ends, the first line becomes 0, 40 and 70, and the second becomes 70, 90 and 130.

A harsher case is a leg that disappears. With the same points and the accident at 100, only the point at 130 falls in the second range, so the size check returns and no way to the hospital is drawn, although 30 m remain. Even an accident at 90.04 does this, because 90 is just below from and 130 is again alone. With cut ends these legs run from 100 to 130 and from 90.04 to 130.

At the usual spacing the gap is small, about one segment, and the "Map Casualty" box is 9 m wide, so it probably hides much of it while it is showing. That box hangs under the marker, though, while the second line hangs under way, so the box cannot be relied on to cover the start of the hospital leg. I would rather have the line be correct than depend on a mark lying over it.

I put the selection into a small free function, legPoints, beside frameAt. It takes a path and two distances and returns the line at road height, while mapLine keeps the lifting, the colour and the layer. This separates a question about the route from a question about drawing. It also gives the explanation of where the legs meet one place to live.

For the ends I use path.pointAt, the call that frameAt already makes for a frame's position. The casualty's frame comes from the same call, so the line should end at the spot where the map box is centred. Interpolating by hand between neighbouring points would duplicate that logic and could drift from it. I assume pointAt interpolates within a segment, which its name and its distance argument suggest; that is worth confirming. The alternative of inserting a point at the accident when the route is made would alter the data that MissionRoute carries for the autopilot, which is too wide an effect for a drawing problem.

Cutting brings a new risk. The cut end may land almost on top of an existing route point, and a ribbon needs a direction for its segments. In the 90.04 case the first leg would otherwise hold both 90 and 90.04, a sliver of 4 cm whose direction is mostly rounding. I therefore drop a route point when it lies less than 0.1 m after the last point taken or less than 0.1 m before the end. The first leg is then 0, 40 and 90.04. Against a spacing of about two metres, 0.1 m leaves ordinary points alone, and the same test also removes repeated points.

That single condition also does the range check. A point before from gives a negative difference from the last distance taken, and a point beyond to gives a negative difference from the end, so both are skipped. The two ends themselves are always added, which means that a returned line is either empty or has at least two points. The old size check can then become a check for empty.

Legs with nothing to show need a clear answer too. I clamp both distances to the route, so an accident past the last point is treated as the end of the route. If less than 0.1 m remains between the two distances, legPoints returns an empty line and mapLine adds no object. This covers a casualty at the very start or end, and a path without points, since length() is 0 there. pointAt is not called in any of these cases.

What a caller can notice is limited to the "Map Route" objects. Some levels may gain a line that was missing, which adds one child under the marker or under "To Hospital" ahead of the map box. Code that looks up those children by index would see the shift, though lookup by name is more likely. The call to kit_.shape, with its width of 7 and its name, stays as it is, as does the unlit material. The comments beside the two calls should now say that both lines are cut at the same distance.

A test should build a level whose accident falls between two route points and compare the two ribbons: the end of the first and the start of the second should both sit at pointAt(accident), raised by map::kHeight. A second case should leave only the final route point beyond the accident and expect a hospital line to exist. A third should put the accident at the route's end and expect no second line. A fourth, with the accident a few centimetres past a point, should check that no segment is shorter than 0.1 m.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/city_layout.h"
 #include "content/level_route.h"
@@ -53,6 +54,9 @@
 constexpr Color kGate = Color::rgb(255, 214, 40, 170);
 constexpr Color kMapRoute = Color::rgb(80, 200, 255);
 constexpr Color kMapDone = Color::rgb(255, 90, 70);
+// Metres along the route under which two points of a map line count as one. Route points are about
+// two metres apart, so only a repeated point or one right beside a cut end is that close.
+constexpr float kMapPointGap = 0.1f;
 
 // A level's frame at a point of its route: x to the kerb side, z along the route.
 struct Frame {
@@ -66,6 +70,30 @@
 Frame frameAt(const game::RoutePath& path, float distance) {
     Vec3 f = path.directionAt(distance);
     return {path.pointAt(distance), f, {f.z, 0, -f.x}, std::atan2(f.x, f.z) * rt::kRadToDeg};
+}
+
+// The route between two distances as a line at road height: cut at exactly these distances, with
+// the route's own points in between. With points at 0, 40, 90 and 130 and the accident at 70, the
+// way there is 0, 40 and 70 and the way on is 70, 90 and 130, so they meet at the casualty. The
+// line has at least two points, or none when the leg is too short to have a direction.
+std::vector<Vec3> legPoints(const game::RoutePath& path, float from, float to) {
+    // A distance beyond either end of the route stands for that end.
+    from = std::clamp(from, 0.0f, path.length());
+    to = std::clamp(to, 0.0f, path.length());
+    std::vector<Vec3> line;
+    if (to - from < kMapPointGap) return line;
+    line.push_back(path.pointAt(from));
+    float last = from;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        float d = path.distances[i];
+        // Leaves out what lies outside the leg, where a difference is negative, and what all but
+        // repeats the point before it or the end: so short a segment has no sound direction.
+        if (d - last < kMapPointGap || to - d < kMapPointGap) continue;
+        line.push_back(path.points[i]);
+        last = d;
+    }
+    line.push_back(path.pointAt(to));
+    return line;
 }
 
 // Holds references only, among them the route local to buildLevel, so it must not outlive that
@@ -111,6 +139,7 @@
         o.getComponent<rt::MeshRenderer>()->castShadows = false;
         return o;
     }
+    // Draws the route between two distances on the map; they need not be those of route points.
     void mapLine(SceneObject& parent, float from, float to, Color color);
 
     WorldKit& kit_;
@@ -119,17 +148,13 @@
     const city::Hospital& hospital_;
 };
 
-// Collects the route points between two distances, both ends included, and lays a ribbon through
-// them. With points at 0, 40, 90 and 130 and the accident at 90, the first line takes 0, 40 and 90
-// and the second 90 and 130, so they meet. Segments are not cut: a distance between two points
-// adds no end there.
+// Lays a ribbon along one leg of the route, raised to the map's height. The leg is cut at both
+// distances, so two lines that share a distance meet there.
 void LevelBuilder::mapLine(SceneObject& parent, float from, float to, Color color) {
-    std::vector<Vec3> line;
-    for (size_t i = 0; i < path_.points.size(); ++i)
-        if (path_.distances[i] >= from && path_.distances[i] <= to)
-            line.push_back(path_.points[i] + Vec3::up() * map::kHeight);
-    // A ribbon needs a direction, so fewer than two points leave no line.
-    if (line.size() < 2) return;
+    std::vector<Vec3> line = legPoints(path_, from, to);
+    // A leg of no length, such as a casualty at the route's very end leaves, has nothing to draw.
+    if (line.empty()) return;
+    for (Vec3& p : line) p += Vec3::up() * map::kHeight;
     SceneObject& o = kit_.shape("Map Route", &parent, ribbonMesh(line, 7), color, {}, Vec3::one(), 0, false);
     o.getComponent<rt::MeshRenderer>()->material.unlit = true;
     onMap(o);
@@ -185,6 +210,8 @@
     // the same way.
     glow("Beam", &marker, kit_.unitCylinder(), Color::rgb(255, 70, 60, 70),
          {a.at.x, city::kRoadY + 15, a.at.z}, {1.4f, 30, 1.4f});
+    // Ends at the casualty's own distance, also between two route points, and so under the mark
+    // that follows.
     mapLine(marker, 0, path_.accident, kMapRoute);
     onMap(glow("Map Casualty", &marker, kit_.unitBox(), kMapDone,
                {a.at.x, city::kRoadY + map::kHeight + 0.5f, a.at.z}, {9, 1, 9}));
@@ -284,7 +311,8 @@
     floor.transform().localRotation = rt::Quat::axisAngle(Vec3::up(), yaw);
     glow("Beam", &way, kit_.unitCylinder(), Color::rgb(60, 230, 110, 70), {bay.x, city::kRoadY + 15, bay.z},
          {1.4f, 30, 1.4f});
-    // Starts at the distance where the marker's line ends, so the map shows one leg at a time.
+    // Cut at the same distance as the marker's line, so it starts just where that one ends and the
+    // map shows one leg at a time.
     mapLine(way, path_.accident, path_.length(), kMapRoute);
     onMap(glow("Map Hospital", &way, kit_.unitBox(), Color::rgb(60, 230, 110),
                {bay.x, city::kRoadY + map::kHeight + 0.5f, bay.z}, {9, 1, 9}));
